The tests that open the assistant window withdraw their work area from the window opener only on their last line, so a failed check leaves the opener pointing at a destroyed area. One test also mixes window reuse with the saved placement, so a reuse failure hides every placement result. After a minimised close it compares only the stored left edge. Please make the cleanup hold when a check fails, report reuse and placement separately, compare the whole stored placement after a minimised close, and check that a later normal close stores state 0 again.

Three tests here build a local `QMdiArea`, hand its address to `core::setMdiArea`, open the assistant, and call `core::setMdiArea(nullptr)` as their final statement. The comment in `shownWhileTheMainWindowLoads` says why that last call exists: the global must never point at `area` once the function has returned. That holds only when the function runs to its end.

`QCOMPARE`, `QVERIFY` and `QVERIFY2` return from the test function when they fail. Suppose the second `ShowAssistantWindow` call wrongly opens another window. `QCOMPARE(area.subWindowList().size(), 1)` then sees 2 and returns, the local area is destroyed, and the opener still holds its address. Each of these three tests registers its own area before it opens anything, so the stale pointer is probably not followed today. Still, that safety rests on every later test doing the same, which is a poor thing to depend on in exactly the runs where something is already broken.

The natural remedy is an object whose destructor withdraws the area. I call it `WorkArea`: it owns the `QMdiArea`, registers it in the constructor and calls `core::setMdiArea(nullptr)` in the destructor. The destructor body runs before the member is destroyed, so the opener lets go of the area while it still exists. In each test `WorkArea` is declared after `ServicesFixture`, so it is destroyed first, and any window left open by a failed check goes while the fixture's settings and folders are still in place.

I could put the clearing into `ServicesFixture` instead, since its destructor already resets globals. However, that header serves the other services' tests as well, and the area is a local of these three functions only. A `QScopeGuard` in each test would also do, but it would leave the opening and closing steps repeated. A small class in this file's anonymous namespace covers the lifetime and those steps together.

The three tests do not want the same area. `shownWhileTheMainWindowLoads` depends on an area that is never resized or shown, because it imitates the main window before it appears. The placement checks need 1200×800 pixels and a visible area. The constructor therefore takes an optional size and calls `resize` and `show` only when that size is valid. A default `QSize` is invalid, so `WorkArea area;` leaves the area untouched, exactly as the loading test and the missing-page test need.

Opening needs care as well. The present code calls `ShowAssistantWindow` and then `constFirst()` on the subwindow list. After each reopening there is no check that the list holds anything, so if no window opens, `constFirst()` is called on an empty list and the test program may crash instead of reporting a failure. `open()` returns `subWindowList().value(0)`, which is a null pointer for an empty list, and `QVERIFY(sub)` turns that into an ordinary failure. In the missing-page test a null result is the expected outcome, so `QVERIFY(!area.open())` says the same as the old check for an empty list.

Closing always comes with `sendPostedEvents(nullptr, QEvent::DeferredDelete)`, because the closed subwindow is only deleted later. That pair of calls appears after every close, so it becomes `closeWindow`. It can be static, since it needs nothing from the area. Keeping the two calls together also means that the next `open()` does not find the window that has just been closed.

`oneWindowAndSavedPlacement` does two jobs, as its name admits. The first part checks that two openings give one window with the right class and title. The second part checks what is stored on closing and what the next opening does with it. When the first part fails, nothing is learnt about placement. I split it into `oneWindow` and `savedPlacement`, each with its own fixture and therefore its own settings file.

I do not go further and separate the minimised case from the normal one. It starts from the placement that the normal close has just stored, and it asserts that this very placement survives. A separate test would have to seed the same keys by hand, and it would then check a placement that the window never wrote itself. Keeping the sequence is closer to what a user does.

Splitting off `oneWindow` lets it say more precisely what reuse means. A count of 1 would also be reached if the second call replaced the window by a new one. The header says that the call brings the open window forward, so I compare the pointer returned by the second `open()` with the first one and keep the count check beside it. I also check that `AssistantWindow()` is the subwindow's widget while the window is open, and the existing check that it is null after closing moves here.

For the stored values, take the rectangle 300, 150, 6000, 4000 in twips. At 96 DPI one pixel is 15 twips, so 300, 150 and 6000 come back unchanged, but 4000 is not a multiple of 15 and the height returns as a neighbouring multiple such as 3990 or 4005. This is why the comparison goes through the round trip, and I leave that as it is. `storedPlacement()` reads the same four keys that the test now reads inline, so `saved` keeps its meaning.

After the minimised close, the present test compares only `BrowserLeft` with `saved.left()`. Suppose the close wrote a top of 0 but kept the left at 300. The present comparison is 300 against 300 and passes, and the mistake only surfaces later as a wrong geometry of the reopened window. With `QCOMPARE(storedPlacement(), saved)` the rectangles differ at 0 against 150, so the test fails directly at the close that caused it. The reopened geometry is still compared afterwards, so the two steps are told apart.

One gap remains at the end of that sequence. `BrowserState` is 1 after the minimised close, the window reopens in its normal state, and then it is closed without any further check. A normal close is already expected to store 0, and the reopened window is verified to be not minimised and at the saved geometry. So the last close should store 0 again with the same rectangle. I add both comparisons, since a 1 that stuck in the settings would go unnoticed today.

All of this follows from the header and from what the tests already establish, so it should pass against the program as it stands. The other existing expectations stay: the size of at least 6000×4000 twips in the loading case, the window title, and state 1 after a minimised close. What still has to be confirmed by running the tests is that pointer identity holds on the second opening, which the header's wording leads me to expect.

@@ -73,6 +73,51 @@
     return ui::getSetting(section, key);
 }
 
+// The window's saved placement as it stands in the settings, in twips.
+QRect storedPlacement()
+{
+    const QString section = QStringLiteral("Settings");
+    return QRect(setting(section, QStringLiteral("BrowserLeft")).toInt(),
+                 setting(section, QStringLiteral("BrowserTop")).toInt(),
+                 setting(section, QStringLiteral("BrowserWidth")).toInt(),
+                 setting(section, QStringLiteral("BrowserHeight")).toInt());
+}
+
+// The MDI area of one test, registered with the window opener. A failed check returns from the
+// test at once, so the destructor clears the global: it never points at a destroyed area.
+class WorkArea {
+public:
+    // Without a size the area is neither resized nor shown.
+    explicit WorkArea(const QSize &size = {})
+    {
+        if (size.isValid()) {
+            area_.resize(size);
+            area_.show();
+        }
+        core::setMdiArea(&area_);
+    }
+    ~WorkArea() { core::setMdiArea(nullptr); }
+    Q_DISABLE_COPY(WorkArea)
+
+    int windowCount() const { return int(area_.subWindowList().size()); }
+    // Shows the assistant; gives the area's first subwindow, nullptr when it has none.
+    QMdiSubWindow *open()
+    {
+        services::ShowAssistantWindow();
+        return area_.subWindowList().value(0);
+    }
+    // The closed subwindow is deleted later. Posting the deferred deletes now removes it before
+    // the test goes on.
+    static void closeWindow(QMdiSubWindow *sub)
+    {
+        sub->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    QMdiArea area_;
+};
+
 } // namespace
 
 class TestAssistant : public QObject {
@@ -92,7 +137,8 @@
     void placement();
     void openAtStartBox_data();
     void openAtStartBox();
-    void oneWindowAndSavedPlacement();
+    void oneWindow();
+    void savedPlacement();
     void shownWhileTheMainWindowLoads();
     void missingPageShowsNothing();
 };
@@ -374,48 +420,46 @@
     ServicesFixture f;
     installPages();
     // The area is never resized or shown, so it has no usable size when the window opens.
-    QMdiArea area;
-    core::setMdiArea(&area);
-    services::ShowAssistantWindow();
-    QCOMPARE(area.subWindowList().size(), 1);
+    WorkArea area;
+    QMdiSubWindow *sub = area.open();
+    QCOMPARE(area.windowCount(), 1);
     // Checked in twips: at least 6000×4000, with the size printed when the check fails.
-    const QSize twips = ui::pixelsToTwips(area.subWindowList().constFirst()->size());
+    const QSize twips = ui::pixelsToTwips(sub->size());
     QVERIFY2(twips.width() >= 6000 && twips.height() >= 4000, qPrintable(QStringLiteral("%1x%2").arg(twips.width()).arg(twips.height())));
-    area.subWindowList().constFirst()->close();
-    // The closed subwindow is deleted later. Posting the deferred deletes now removes it before
-    // the local area goes away.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // Cleared so the global never points at `area` once this function returns and destroys it.
-    core::setMdiArea(nullptr);
-}
-
-void TestAssistant::oneWindowAndSavedPlacement()
+    WorkArea::closeWindow(sub);
+}
+
+void TestAssistant::oneWindow()
 {
     ServicesFixture f;
     installPages();
-    QMdiArea area;
-    area.resize(1200, 800);
-    area.show();
-    core::setMdiArea(&area);
-
-    services::ShowAssistantWindow();
-    services::ShowAssistantWindow();
+    WorkArea area(QSize(1200, 800));
+
+    QMdiSubWindow *sub = area.open();
+    QVERIFY(sub);
     // The second call reuses the open window instead of adding another.
-    QCOMPARE(area.subWindowList().size(), 1);
-    QMdiSubWindow *sub = area.subWindowList().constFirst();
+    QCOMPARE(area.open(), sub);
+    QCOMPARE(area.windowCount(), 1);
     QVERIFY(qobject_cast<frmBrowser *>(sub->widget()));
     QCOMPARE(sub->widget()->windowTitle(), QStringLiteral("Ваш Помощник"));
+    QVERIFY(services::AssistantWindow() == sub->widget());
+    WorkArea::closeWindow(sub);
+    QVERIFY(!services::AssistantWindow());
+}
+
+void TestAssistant::savedPlacement()
+{
+    ServicesFixture f;
+    installPages();
+    WorkArea area(QSize(1200, 800));
+    QMdiSubWindow *sub = area.open();
+    QVERIFY(sub);
 
     // The placement is written in twips and converted to pixels for the subwindow.
     const QRect twips(300, 150, 6000, 4000);
     sub->setGeometry(ui::twipsToPixels(twips));
-    sub->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QVERIFY(!services::AssistantWindow());
-    const QRect saved(setting(QStringLiteral("Settings"), QStringLiteral("BrowserLeft")).toInt(),
-                      setting(QStringLiteral("Settings"), QStringLiteral("BrowserTop")).toInt(),
-                      setting(QStringLiteral("Settings"), QStringLiteral("BrowserWidth")).toInt(),
-                      setting(QStringLiteral("Settings"), QStringLiteral("BrowserHeight")).toInt());
+    WorkArea::closeWindow(sub);
+    const QRect saved = storedPlacement();
     // Compared with the twips→pixels→twips round trip, since the pixel conversion can round the
     // stored values.
     QCOMPARE(saved, ui::pixelsToTwips(ui::twipsToPixels(twips)));
@@ -424,23 +468,23 @@
 
     // Closed while minimised: the last placement stays, the state is 1, and
     // the next opening is normal at that placement.
-    services::ShowAssistantWindow();
-    sub = area.subWindowList().constFirst();
+    sub = area.open();
+    QVERIFY(sub);
     QCOMPARE(ui::pixelsToTwips(sub->geometry()), saved);
     sub->showMinimized();
-    sub->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(setting(QStringLiteral("Settings"), QStringLiteral("BrowserLeft")).toInt(), saved.left());
-    // Closing while minimised keeps the earlier left edge and records state 1.
+    WorkArea::closeWindow(sub);
+    // Closing while minimised keeps the whole earlier placement and records state 1.
+    QCOMPARE(storedPlacement(), saved);
     QCOMPARE(setting(QStringLiteral("Settings"), QStringLiteral("BrowserState")), QStringLiteral("1"));
-    services::ShowAssistantWindow();
-    sub = area.subWindowList().constFirst();
+    sub = area.open();
+    QVERIFY(sub);
     // The reopened window is not minimised even though state 1 was stored.
     QVERIFY(!sub->isMinimized());
     QCOMPARE(ui::pixelsToTwips(sub->geometry()), saved);
-    sub->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    core::setMdiArea(nullptr);
+    // Closed in its normal state again: the same placement, and state 1 does not linger.
+    WorkArea::closeWindow(sub);
+    QCOMPARE(storedPlacement(), saved);
+    QCOMPARE(setting(QStringLiteral("Settings"), QStringLiteral("BrowserState")), QStringLiteral("0"));
 }
 
 void TestAssistant::missingPageShowsNothing()
@@ -449,13 +493,10 @@
     // `installPages` is not called in this test, so nothing is copied to this path before the
     // window is asked to open.
     core::AssistantPagePath = ui::shippedPath(QStringLiteral("Помощник/index.htm"));
-    QMdiArea area;
-    core::setMdiArea(&area);
-    services::ShowAssistantWindow();
+    WorkArea area;
     // No subwindow is created, and no assistant window is recorded.
-    QVERIFY(area.subWindowList().isEmpty());
+    QVERIFY(!area.open());
     QVERIFY(!services::AssistantWindow());
-    core::setMdiArea(nullptr);
 }
 
 // Builds the application object and runs the private slots as tests. The `.moc` include is needed
